Taking stored settings into memory repeats itself. In `applyJson` every flag names its field twice, once as the target and once for the default, and a mismatch would compile silently. The rule that a failed read must not reach a field is written separately for the flags and for each enumeration. The language code is converted twice, and the load path empties state that is already emptied elsewhere. State each of these once, so that adding a setting is harder to get wrong. Values, defaults, key order, errors, signals and saves must stay as they are.

In `applyJson`, the `flag` lambda takes a key, a reference to the field and a fallback, so each of the twelve calls spells the same member as `hintArrows` and again as `defaults.hintArrows`. Both arguments are plain `bool`s, so the compiler cannot tell when they belong to different settings. Pairing `hintArrows` with `defaults.cellHighlighting` would compile, and it would turn hint arrows on for any file without that key, because those two defaults differ. The code is correct today, but its shape invites that slip whenever somebody copies a line for a new setting.

The three enumerations do not go through `flag`. Each reads into a local, tests `reader.failed()` and then assigns, so the rule that a failed read must not reach its field is written four times in one function. Leaving out one of these checks would be easy to miss in review, since the result only differs for a malformed file.

I want one lambda, `take`, that holds this rule: it receives a pointer to member and a value, and it assigns only while the reader has not failed. The value is an argument, so the read finishes before the body of `take` tests `reader.failed()`. A failure of the current key therefore counts as well as an earlier one, exactly as it does now. `flag` and a new `choice` lambda sit on top of `take`, and they differ only in how they read. Both derive the target and the fallback from one pointer to member, as `this->*field` and `defaults.*field`, so the two can no longer disagree.

A static table of keys and members, walked in a loop, is the obvious alternative for the flags. I prefer the explicit calls because the read order matters here: it decides which fields have been taken when a key fails. In that order `bugReporting` comes before `hintArrows` and `cellHighlighting`, and I keep it so. A table would also tempt somebody to share it with the writing side, whose order is a separate matter, and it would still leave the enumerations outside because their types differ.

`choice` takes the parser as an argument and passes it to `enumKey`, which expects a pointer to a function from `std::string_view` to an optional enumeration. `autoAnswerModeFromName` already has that signature, and being `constexpr` does not prevent taking its address. The wrapper `autoAnswerFromName` only forwards to it, so it can go, and all three enumerations are then read in the same form. `enumKey` itself needs no change: it deduces the enumeration type from the fallback and the parser together.

Take a file that holds `"splitView": false`, `"showTimer": "yes"` and `"animationSpeed": "crawl"`. Under the present lines `splitView` becomes false, `showTimer` fails because text is not a boolean, and neither it nor any later field is assigned, so the animation speed keeps what it had. Under the new lines `take` assigns `splitView`, then finds the reader failed at `showTimer` and assigns nothing from there on. The function returns the same error for `showTimer` before it touches the language.

An unknown name is a different case, because it is not a failure. With `"autoAnswer": "sometimes"` and `"animationSpeed": "crawl"`, the parser gives nothing for the first, `value_or` supplies the default `AutoAnswerMode::none`, and the speed is still taken as `crawl`. The result is the same before and after, since the fallback now comes from `defaults.*field`, which is the same member the current call names.

For the language, the present condition converts `*code` to a `QString` for the check and converts it again for the assignment. I convert it once inside `if (code)` and use that value for both. The `reset()` stays ahead of it, so an absent or unsupported code still leaves no language. I do not want to substitute an empty string for an absent code, because then the outcome would depend on how the support check treats empty text.

Two cleanups on the load path repeat work. `applyFile` clears `changesBeforeLoad_` and at once calls `markLoaded`, which clears it again before it emits `changed()`. The clear in `markLoaded` has to stay, because that function is public and can be called without a file. The one in `applyFile` is therefore the redundant one. In `markLoaded`, `deferredSave_` is moved into a local and then reset, but a moved-from `std::shared_ptr` is guaranteed to be empty, so the reset does nothing.

No caller has to change. Tests should pin a wrong type in the middle of the flags and one in an enumeration, checking the returned key, the fields before it and the untouched fields after it. An empty object applied over altered values should give every default, which would expose a wrong member in any call. For the load path, a setter called before `load()` should still win over the file, and its deferred save should finish with one result.

@@ -53,10 +53,6 @@
   // as an error.
   if (!text) return fallback;
   return parse(*text).value_or(fallback);
-}
-
-std::optional<AutoAnswerMode> autoAnswerFromName(std::string_view text) {
-  return autoAnswerModeFromName(text);
 }
 
 }  // namespace
@@ -125,41 +121,42 @@
   // not depend on what was set before.
   const AppSettingsFields defaults;
   JsonObjectReader reader(json);
-  // Each key is taken only while no earlier key has failed.
-  auto flag = [&reader](const char *key, bool &field, bool fallback) {
-    const bool value = reader.optionalBool(key, fallback);
-    if (!reader.failed()) field = value;
+  // A failed read still yields a value, which must not reach the field, so a value is taken only
+  // while neither its own key nor an earlier one has failed.
+  auto take = [this, &reader](auto field, auto value) {
+    if (!reader.failed()) this->*field = value;
   };
-  flag("splitView", splitView, defaults.splitView);
-  flag("albumSlideshow", albumSlideshow, defaults.albumSlideshow);
-  flag("manualGeneration", manualGeneration, defaults.manualGeneration);
-  flag("soundEffects", soundEffects, defaults.soundEffects);
-  flag("winAnimation", winAnimation, defaults.winAnimation);
-  flag("leftHandedKeypad", leftHandedKeypad, defaults.leftHandedKeypad);
-  flag("showTimer", showTimer, defaults.showTimer);
-  flag("showProgress", showProgress, defaults.showProgress);
-  flag("enableHints", enableHints, defaults.enableHints);
-  flag("bugReporting", bugReporting, defaults.bugReporting);
-  flag("hintArrows", hintArrows, defaults.hintArrows);
-  flag("cellHighlighting", cellHighlighting, defaults.cellHighlighting);
-  // Read into a local first, because a failed read still yields a value, which must not reach the
-  // field.
-  const AutoAnswerMode mode =
-      enumKey(reader, "autoAnswer", defaults.autoAnswer, &autoAnswerFromName);
-  if (!reader.failed()) autoAnswer = mode;
-  const AnimationSpeed speed =
-      enumKey(reader, "animationSpeed", defaults.animationSpeed, &animationSpeedFromName);
-  if (!reader.failed()) animationSpeed = speed;
-  const ColorSchemeChoice scheme =
-      enumKey(reader, "colorScheme", defaults.colorScheme, &colorSchemeFromName);
-  if (!reader.failed()) colorScheme = scheme;
+  // The member names both the field to set and its default.
+  auto flag = [&](const char *key, bool AppSettingsFields::*field) {
+    take(field, reader.optionalBool(key, defaults.*field));
+  };
+  auto choice = [&](const char *key, auto field, auto parse) {
+    take(field, enumKey(reader, key, defaults.*field, parse));
+  };
+  flag("splitView", &AppSettingsFields::splitView);
+  flag("albumSlideshow", &AppSettingsFields::albumSlideshow);
+  flag("manualGeneration", &AppSettingsFields::manualGeneration);
+  flag("soundEffects", &AppSettingsFields::soundEffects);
+  flag("winAnimation", &AppSettingsFields::winAnimation);
+  flag("leftHandedKeypad", &AppSettingsFields::leftHandedKeypad);
+  flag("showTimer", &AppSettingsFields::showTimer);
+  flag("showProgress", &AppSettingsFields::showProgress);
+  flag("enableHints", &AppSettingsFields::enableHints);
+  flag("bugReporting", &AppSettingsFields::bugReporting);
+  flag("hintArrows", &AppSettingsFields::hintArrows);
+  flag("cellHighlighting", &AppSettingsFields::cellHighlighting);
+  choice("autoAnswer", &AppSettingsFields::autoAnswer, &autoAnswerModeFromName);
+  choice("animationSpeed", &AppSettingsFields::animationSpeed, &animationSpeedFromName);
+  choice("colorScheme", &AppSettingsFields::colorScheme, &colorSchemeFromName);
   const std::optional<std::string> code = reader.optionalText("language");
   if (reader.failed()) return reader.error();
   // Cleared first, so an absent or unsupported code leaves no choice instead of an older one. This
   // comes after the error check, so a failed read leaves the language alone.
   language.reset();
-  if (code && isSupportedLanguage(QString::fromStdString(*code)))
-    language = QString::fromStdString(*code);
+  if (code) {
+    const QString text = QString::fromStdString(*code);
+    if (isSupportedLanguage(text)) language = text;
+  }
   return std::nullopt;
 }
 
@@ -274,7 +271,7 @@
 void AppSettings::applyFile(const std::optional<Json> &json) {
   if (json) values_.applyJson(*json);
   for (const Change &change : changesBeforeLoad_) change(values_);
-  changesBeforeLoad_.clear();
+  // Drops the replayed changes too.
   markLoaded();
 }
 
@@ -287,7 +284,6 @@
   // Taken out of the member before the real save starts. Its callers get the result of that one
   // write, which holds the file's values and all early changes together.
   std::shared_ptr<QPromise<FileResult>> promise = std::move(deferredSave_);
-  deferredSave_.reset();
   save().then([promise](FileResult result) {
     promise->addResult(result);
     promise->finish();
